A quiet job is meant for runs with no operator at each printer, and its message boxes already go to the application log. However, two questions still open on screen and hold up the run: the transfer speed when none is preset, and whether a frame may cover part of the logo. A quiet job should settle both without asking. It should use the speed the printer was last heard at if that is 9600, 19200 or 38400, and otherwise 9600. The frame should be allowed. Each choice should be logged. A killed job still gets 0 or a refusal, and jobs that are not quiet keep asking.

Quiet mode is only half carried through. Message and Inform both test m_bQuiet before opening a box, and when it is set they write the caption and text to the log and return without touching the screen. ChooseBaudRate and FrameMayCoverLogo have no such test. ChooseBaudRate only checks presetBaud and then goes through CallUi to a CBaudRateDlg, and FrameMayCoverLogo goes straight through CallUi to AskFrameMayCoverLogo. A job that nobody is watching therefore stops at either of them until somebody answers or the job is killed.

That defeats the purpose of SetQuiet, which is meant for jobs run one after another without an operator at each. One fiscal printer without a preset speed, or one frame that overlaps the logo, is enough to hold up every printer queued behind it. The worker has all it needs to decide by itself, because the request it holds carries both the preset speed and the speed a scan heard the printer at.

For the speed, the simplest rule is to always answer 9600. I prefer to look at foundBaud first. The request describes it as the speed at which a scan heard the printer just before the job, and the printer keeps that speed. If it is one of the three speeds that the dialog can give, it is known to work on this line, and staying there is also quicker than dropping a printer from 38400 to 9600. When foundBaud is 0 or some other speed, 9600 is the cautious choice and the first of the three.

I do not want to pass foundBaud through unchecked. The host interface promises 9600, 19200, 38400 or 0 from ChooseBaudRate, and the serial protocol probably builds its switch command from exactly those values. A printer heard at 115200 must therefore not make the function return 115200. The small helper QuietBaudRate compares foundBaud with the list kOfferedBauds and returns only members of that list, so the promise holds whatever the scan found.

Take a quiet job with presetBaud 0 and foundBaud 19200. Today the preset test fails and the dialog opens. With the new branch, QuietBaudRate finds 19200 in the list, the log gets "[Select BaudRate...] 19200 baud taken without asking: the printer was heard at it", and the function returns 19200. With foundBaud 115200, or with 0 because no scan took place, the loop finds no match and the answer is 9600, logged with the other reason. A presetBaud of 38400 still returns 38400 before the quiet test is reached, with no new log line.

For the frame, the answer has to be yes. Message already takes the first choice in a quiet job, which is IDYES for a Yes/No box, and the frame question turns a yes into 1. The frame is also something the person who started the run asked for in the send options. Refusing it would probably drop the frame or end the job, and either result is harder to explain afterwards than a frame that overlaps as requested. The log line records that the overlap was accepted.

Kill needs care, since the quiet branches no longer go through CallUi. FrameMayCoverLogo passes 0 as the answer for a kill, so a killed job is refused the frame, and the host interface documents 0 as the speed for a killed job. If the quiet branches ignored m_kill, a job that is being torn down would be told to switch the printer's speed, which is the wrong moment to start anything new. Both branches therefore test m_kill.IsSet() first and return 0 or false, without writing a log line for a choice that was never made.

Another way would be to put the quiet test inside CallUi, so that every question is covered at one point. CallUi only sees a function and a kill answer, however. It cannot tell a speed from a yes, and it has no text to log. Using the kill answer as the quiet answer would give 0 for the speed, which means cancelled, so the transfer would probably end there. The decision belongs where the meaning of the question is known, as it already does in Message and Inform.

A caller could also preset a speed for every job in the run and never reach the dialog. That remains possible and still wins, but it makes each caller repeat a rule that the job can apply itself, and it does nothing for the frame. SetQuiet is the switch that already says no operator is present, so it should be sufficient without a second setting.

With four places now writing the same bracketed form to the log, I move the format into QuietLine and let Message and Inform use it as well. The resulting text is identical, because the format string and the order of caption and text are the same. Neither new branch increments m_failureBoxes, and that is deliberate: choosing a speed or accepting a frame does not explain a failure, so it must not make the operator count as told. The comment at the head of the file says that questions run on the user-interface thread, so it needs a sentence about quiet jobs.

The printer-reset wait is a separate matter. It is a timed wait that asks nothing and needs no answer, so it does not leave a run waiting for a person, and I leave it as it is. Threading raises no new concern either: m_bQuiet is meant to be set before Start, the request is the worker's own copy, and the application log is documented as safe to call from several threads.

Tests can call the host functions on a quiet job directly for the frame. For the speed they need a started job, since the request arrives with Start. They should pin down 19200 for a printer heard at 19200, 9600 for 115200 and for 0, and the preset winning over both. They should also check that the frame is allowed, that no dialog opens, that one log line appears per choice, and that a killed quiet job gets 0 and false. A job that is not quiet should still open the dialog and the frame question.

@@ -4,8 +4,9 @@
  * from the port name and passes the job itself as its host. It then posts a call that joins the
  * worker and hands the outcome to the finished callback. From the worker, progress figures go
  * under the mutex for Progress() to read and are also posted as messages, while questions run on
- * the user-interface thread and are waited for until answered or killed. Kill, also run by the
- * destructor, sets the kill event, waits for the worker to end and joins it.
+ * the user-interface thread and are waited for until answered or killed. A quiet job answers its
+ * questions itself, on the worker, and writes each answer it chose to the application log. Kill,
+ * also run by the destructor, sets the kill event, waits for the worker to end and joins it.
  */
 #include "transfer/TransferJob.h"
 
@@ -78,6 +79,27 @@
         given.notify_all();
     }
 };
+
+// The speeds a printer can be switched to for a transfer, as the "Select BaudRate..." dialog
+// gives them; the first is the one every printer is expected to manage.
+constexpr int kOfferedBauds[] = {9600, 19200, 38400};
+
+// What a quiet job writes to the application log in place of a box or a dialog.
+QString QuietLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(caption, text);
+}
+
+// The speed a quiet job takes when none is preset: the one a scan heard the printer at, since it
+// is known to work on this line, but only if the dialog could have given it; else the first.
+int QuietBaudRate(DWORD foundBaud)
+{
+    for (const int baud : kOfferedBauds) {
+        if (static_cast<DWORD>(baud) == foundBaud)
+            return baud;
+    }
+    return kOfferedBauds[0];
+}
 
 } // namespace
 
@@ -360,7 +382,7 @@
     // Counted before the quiet test, so a quiet failure still counts as told.
     ++m_failureBoxes;
     if (m_bQuiet) {
-        Log(QStringLiteral("[%1] %2").arg(caption, text));
+        Log(QuietLine(caption, text));
         // Quiet jobs answer the box's first choice themselves: Yes for a Yes/No box, otherwise OK.
         return (flags & MB_YESNO) ? IDYES : IDOK;
     }
@@ -370,7 +392,7 @@
 void CTransferJob::Inform(const QString& text, const QString& caption, UINT flags)
 {
     if (m_bQuiet) {
-        Log(QStringLiteral("[%1] %2").arg(caption, text));
+        Log(QuietLine(caption, text));
         return;
     }
     CallUi([this, text, caption, flags] { return MessageBox(m_owner, text, caption, flags); }, 0);
@@ -381,6 +403,19 @@
     // A preset speed skips the dialog and is never counted as a cancel.
     if (m_request.presetBaud != 0)
         return m_request.presetBaud;
+    if (m_bQuiet) {
+        // A killed job gets 0, as from a dialog given up: no speed change may start now.
+        if (m_kill.IsSet())
+            return 0;
+        const int baud = QuietBaudRate(m_request.foundBaud);
+        const bool heard = static_cast<DWORD>(baud) == m_request.foundBaud;
+        const QString reason = heard ? QStringLiteral("the printer was heard at it")
+                                     : QStringLiteral("the printer was heard at none of the offered speeds");
+        // Not counted as a failure box: the choice names no reason for a failure.
+        Log(QuietLine(QStringLiteral("Select BaudRate..."),
+                      QStringLiteral("%1 baud taken without asking: %2").arg(baud).arg(reason)));
+        return baud;
+    }
     return CallUi(
         [this] {
             CBaudRateDlg dialog(m_owner);
@@ -395,6 +430,16 @@
 
 bool CTransferJob::FrameMayCoverLogo()
 {
+    if (m_bQuiet) {
+        // Refused on a kill, as below.
+        if (m_kill.IsSet())
+            return false;
+        // Yes, the first choice, as Message() takes it: the frame was asked for in the send
+        // options.
+        Log(QuietLine(QStringLiteral("Frame"),
+                      QStringLiteral("The frame covers part of the logo: allowed without asking")));
+        return true;
+    }
     // A kill gives 0, so the frame is then not allowed.
     return CallUi([this] { return AskFrameMayCoverLogo(m_owner)() ? 1 : 0; }, 0) == 1;
 }
